In the packet detail scenes, the header code hands its results back through a mutable Outlets argument. buildDetail declares an empty set, the received or sent header function receives it by reference, and addSender then fills part of it through a further reference. A reader cannot tell from a call which arguments are inputs and which is the result. Please make the outlets the plain result of the code that lays out the header, for both the received and the sent detail. The screens must stay exactly as they are: same views, frames, order, actions and outlets.

Both details go through buildDetail, which declares an empty `typename Screen::Outlets outlets` and calls `addHeader(screen, outlets, view)`. The header function fills that object and in turn passes it to addSender, which sets imgUser, lblName and lblDesc. Only afterwards does buildDetail add tableView and call setOutlets. So one object is created in one function and modified in two others, and nothing at the call in buildDetail says that `outlets` is an output while `screen` and `view` are things to work with.

The signatures have the same problem. addSender takes `Outlets& outlets` first and returns void, although the outlets are exactly what it produces. The same holds for addReceivedHeader and addSentHeader. A non-const reference also suggests that the incoming contents might matter, yet the object is always freshly default-constructed at this point. All three functions can create or obtain the object themselves and return it, which states the real direction of the data.

I therefore let addSender start the Outlets object, set its three members and return it. Each header function takes that result as its own local `outlets`, sets the remaining header members as it does now, and returns it. buildDetail receives it with `auto outlets = addHeader(screen, view)` and adds the table as before. Since addSender no longer has a parameter from which Outlets can be deduced, each header names the type explicitly, as in `addSender<RecGiftInfoViewController::Outlets>`. That is a little longer, but it also shows at the call which screen's outlets are being started.

I considered letting each header call setOutlets itself, which would remove the result altogether. That does not fit, because tableView is set in buildDetail after the header is laid out, so the headers would hand over an incomplete set. A designated initializer for the whole struct is tempting too, but its members must be written in declaration order, and the calls that create the views also add them as subviews. In the sent Outlets, lblName comes before imgUser, so the initializer would change the order in which the sender's views are added. Keeping the assignments in their present sequence avoids that.

For the received detail, addSender is called today with the empty object, the view and three frames. With kHeaderTop at 64, the picture goes to (130, 72, 60, 60) and the name to (20, 136, 280, 20), and the caller's object is changed as a side effect. Under the new lines the same frames reach the same `outlet` calls in the same order, and the three members arrive in the returned object. For the sent detail the picture stays at (20, 72, 60, 60) and the name at (90, 72, 150, 20); again only the way the outlets travel differs.

Lifetime is the point to check when a local is returned. The Outlets members are weak pointers, so the struct never owns a view, either now or after the change. The views are added to `view`, which buildDetail holds throughout. The height constraint is kept by the view it constrains, so heightOfThanks does not expire when addReceivedHeader returns. Returning the struct moves or elides a handful of weak pointers, which is of no consequence when a screen is built once.

The type of the `addHeader` parameter has to follow: it becomes a pointer to a function that takes the screen and the view and returns `typename Screen::Outlets`. addSentHeader keeps its unnamed screen parameter, because both headers must match that one pointer type. The builders that pass the header functions by name probably need no change, since Screen is given explicitly there. The comments above these functions should say that the outlets are what they answer.

A test should pin what a user of the scenes can observe, since nothing there may change. After loading each detail, it can look up imgUser, lblName and lblDesc by accessibility identifier, compare their frames with the values above, and check that they come first among the subviews in that order. For the received detail, a tap on btnThankContent should still reach onThanksContentClicked. Setting a packet on a loaded screen should still fill the sender's labels, which shows that the returned outlets reach setOutlets intact.

@@ -73,29 +73,32 @@
     return table;
 }
 
-// The sender's picture, name and greeting that both details show, at their frames.
+// Adds the sender's picture, name and greeting that both details show, at their frames; answers
+// new outlets with these three set, for the screen's header to complete.
 template <class Outlets>
-void addSender(Outlets& outlets, const std::shared_ptr<UIView>& view, const CGRect& picture, const CGRect& name, const CGRect& greeting)
+Outlets addSender(const std::shared_ptr<UIView>& view, const CGRect& picture, const CGRect& name, const CGRect& greeting)
 {
     // The template needs only that Outlets has imgUser, lblName and lblDesc, and both detail
     // screens' outlets use these names.
+    Outlets outlets;
     outlets.imgUser = outlet<UIImageView>(view, "imgUser", picture);
     outlets.lblName = outlet<UILabel>(view, "lblName", name);
     outlets.lblDesc = outlet<UILabel>(view, "lblDesc", greeting);
+    return outlets;
 }
 
 // A packet detail: a white view the size of the screen with the header `addHeader` lays out,
-// the grab table of the screen's cells from `tableTop` down, and the title.
+// the grab table of the screen's cells from `tableTop` down, and the title. `addHeader` answers
+// the outlets of the header; the table's outlet is set here.
 template <class Screen>
 void buildDetail(UIViewController& owner, const char* title, CGFloat tableTop, UITableView::CellPrototype cell,
-    void (*addHeader)(Screen&, typename Screen::Outlets&, const std::shared_ptr<UIView>&))
+    typename Screen::Outlets (*addHeader)(Screen&, const std::shared_ptr<UIView>&))
 {
     // Throws std::bad_cast when the owner is not of class Screen.
     auto& screen = dynamic_cast<Screen&>(owner);
     auto view = UIView::create(UIScreen::mainScreen().bounds());
     view->setBackgroundColor(UIColor::whiteColor());
-    typename Screen::Outlets outlets;
-    addHeader(screen, outlets, view);
+    auto outlets = addHeader(screen, view);
     outlets.tableView = grabTable(view, tableTop, Screen::kCellIdentifier, std::move(cell));
     screen.setOutlets(outlets);
     screen.setTitle(title);
@@ -103,13 +106,13 @@
 }
 
 // The received packet's header: the sender, what the user got, the packet's state and the
-// thank-you area.
-void addReceivedHeader(RecGiftInfoViewController& screen, RecGiftInfoViewController::Outlets& outlets, const std::shared_ptr<UIView>& view)
+// thank-you area. Answers the header's outlets.
+RecGiftInfoViewController::Outlets addReceivedHeader(RecGiftInfoViewController& screen, const std::shared_ptr<UIView>& view)
 {
     // The picture is centred: x 130 plus half its width of 60 is 160, the middle of a 320-wide
     // layout.
-    addSender(outlets, view, CGRectMake(130, kHeaderTop + 8, 60, 60), CGRectMake(20, kHeaderTop + 72, 280, 20),
-        CGRectMake(20, kHeaderTop + 96, 280, 20));
+    auto outlets = addSender<RecGiftInfoViewController::Outlets>(view, CGRectMake(130, kHeaderTop + 8, 60, 60),
+        CGRectMake(20, kHeaderTop + 72, 280, 20), CGRectMake(20, kHeaderTop + 96, 280, 20));
     outlets.rtRecData = outlet<SURichTextView>(view, "rtRecData", CGRectMake(20, kHeaderTop + 120, 280, 30));
     auto status = outlet<UILabel>(view, "lblRPStatus", CGRectMake(20, kHeaderTop + 154, 280, 20));
     status->setText(GiftInfoScenes::kStatusText);
@@ -125,14 +128,15 @@
     outlets.btnThankContent = connect(button(thanks, "btnThankContent", CGRectMake(10, 4, 200, 36), ""), screen,
         &RecGiftInfoViewController::onThanksContentClicked);
     connect(button(thanks, "btnThank", CGRectMake(220, 4, 90, 36), "发送感谢"), screen, &RecGiftInfoViewController::onThankClicked);
+    return outlets;
 }
 
 // The sent packet's header: the sender with the sending time, the all-taken stamp and the
-// counts of the grabs.
-void addSentHeader(SendGiftInfoViewController&, SendGiftInfoViewController::Outlets& outlets, const std::shared_ptr<UIView>& view)
+// counts of the grabs. Answers the header's outlets.
+SendGiftInfoViewController::Outlets addSentHeader(SendGiftInfoViewController&, const std::shared_ptr<UIView>& view)
 {
-    addSender(outlets, view, CGRectMake(20, kHeaderTop + 8, 60, 60), CGRectMake(90, kHeaderTop + 8, 150, 20),
-        CGRectMake(90, kHeaderTop + 52, 210, 20));
+    auto outlets = addSender<SendGiftInfoViewController::Outlets>(view, CGRectMake(20, kHeaderTop + 8, 60, 60),
+        CGRectMake(90, kHeaderTop + 8, 150, 20), CGRectMake(90, kHeaderTop + 52, 210, 20));
     // The name, time and greeting stack beside the picture at header offsets 8, 30 and 52.
     outlets.lblTime = outlet<UILabel>(view, "lblTime", CGRectMake(90, kHeaderTop + 30, 150, 20));
     auto stamp = outlet<UIImageView>(view, "imgStatus", CGRectMake(240, kHeaderTop + 8, 70, 50));
@@ -140,6 +144,7 @@
     outlets.imgStatus = stamp;
     // Ends at offset 80 + 24 = 104, and the table starts at 112, leaving 8 points between them.
     outlets.rtGiftStatus = outlet<SURichTextView>(view, "rtGiftStatus", CGRectMake(20, kHeaderTop + 80, 280, 24));
+    return outlets;
 }
 
 }
